The .sna tests cover the 48K format well, but the only 128K file among them is a refused one made of zeros. A fault in where the RAM banks land, in the program counter or in the paging latch would go unnoticed.

Cover 128K files with each bank paged at 0xC000: loading puts registers, latch and banks in place, and saving afterwards gives the file back. Loading a 48K file into a 128K machine should be checked to switch the model, and a refused file to leave the model alone. The existing checks stay.

The comment at the top of this test file promises header fields, the program counter on the stack, refusals and saving. That is a description of the 48K format. The loader's interface also takes 128K files, which carry the program counter, the paging latch, a flag byte and the remaining RAM banks after the first 49179 bytes. The tests should hold that half of the format to the same standard.

The cause of the gap is the fixture. `sna_file` writes the header fields, then RAM from 0x4000 up to 0xFFFF, then plants 0x89 and 0x67 at 0x8000 as the program counter, and returns. Its result is therefore always a 48K file. The refusal test gets its 128K case another way, with `Bytes tr_dos(131103, 0)` and a 1 written at offset 49182. That file is refused, so it says nothing about a 128K file that loads.

The header is the same 27 bytes for both models, so I take it out of `sna_file` into a function of its own, `sna_header`, and let `sna_file` call it with the same three arguments and the same defaults. Every 48K file keeps its exact bytes, because the RAM loop and the two stack bytes stay as they are. The alternative is to build the 128K file by extending the result of `sna_file`, but its RAM is one running pattern across 48 KB, and I want contents that identify each bank.

That is why the 128K fixture fills each bank through `bank_bytes`, where the bank number times 31 is added to a pattern based on the offset. For banks 0 to 7 the added amounts are 0, 31, 62 and so on up to 217, all distinct modulo 256. Two banks therefore differ at every offset, and a loader that swaps two of them or stores one twice cannot pass by luck.

The layout needs care at one point. The first 48 KB hold bank 5, bank 2 and the paged bank. Then come the four extension bytes and the banks not stored yet, in ascending order. With bank 3 paged, the rest are 0, 1, 4, 6 and 7, five banks, and the file is 131103 bytes long. With bank 5 paged, bank 5 is stored twice, six banks follow, and the length is 147487 bytes. Bank 2 gives the same longer size.

Because those two cases differ in length, a test of one latch value is not enough. I run the load test for all eight banks, with latch values 0x10 to 0x17. The test first asserts the fixture's size against `SNA_128K_FILE_SIZE` or `SNA_128K_LONG_FILE_SIZE`, so a mistake in the fixture shows up as such and not as a strange loader failure. It also checks that `paging.aliased` is set exactly for banks 5 and 2.

The program counter is where the formats differ most. A 48K load pops it from the stack, while a 128K file stores it in the extension. The fixture puts 0xA1B2 there and leaves SP at 0x8000, the start of bank 2. The first two bytes of that bank are 0x3E and 0x45, so a loader that wrongly popped would end with PC 0x453E and SP 0x8002. The test expects PC 0xA1B2 and SP 0x8000, which tells the two behaviours apart.

For the RAM I have to respect how the machine keeps its banks. The ones on show live in `memory`, and their copies in `banks` are stale, so comparing all eight entries of `banks` would be wrong. The test compares the 48 KB from 0x4000 with the file directly, and looks in `banks` only for those not on show. A small predicate, `bank_on_show`, serves both the fixture and the test, so the two agree on which banks these are.

To decide whether a load worked, I check `changed` in the `LoadResult` and not that no error box was shown. A loader's message may also be a warning about a file that it did take, and these tests set up no 128K ROMs. Whether the loader has something to say in that situation is not what this test is about, so it should not depend on it.

Saving is pinned down by a round trip: load a file, save the machine, and expect the same bytes. On its own that would still pass if the saver took the paged bank from its stale copy, since both hold the same data right after a load. So, unless the paged bank is aliased, the test flips the byte at 0xC123 in `memory` and in the expected file. With bank 3 paged that byte goes from 0x53 to 0xAC, and the saved file has to show 0xAC.

I leave that write out when bank 5 or 2 is paged. The byte then exists at two addresses, and a direct write to `memory` bypasses whatever keeps the two in step, so the machine would be in a state that no program can reach. The plain round trip still covers the longer file in those two cases. The files are compared with `==` inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would try to describe two large vectors.

The model switch needs its own test in the other direction. Starting from a 128K machine with latch 0x13, a 48K file must give `Model::Spectrum48`, latch 0 and PC 0x6789 popped from the stack. The same test then loads the 128K file again and offers a 48K file with interrupt mode 3. It must be refused with the known message, while the model, the latch, PC 0xA1B2 and the bank at 0xC000 stay.

The existing refusal test gains from the new fixture too. An all-zero file with one flag set could be refused for several reasons as the loader grows. Built from `sna128_file(0x10)`, the `tr_dos` case is a sound 128K file except for the byte at `SNA_FILE_SIZE + 3`, which is still offset 49182, and the length is still 131103. The expected message does not change. I also check there that the model is still `Spectrum48` after each refusal, since a loader could switch the model before it finds the fault.

I keep the expectations to what the loader's interface promises. I do not assert a message for 128K files of a wrong length, nor what happens with the lock bit set in the latch, because that would be guessing at the implementation. The new checks should hold with the program as it stands, though they still have to be run. If one fails, it most likely points at a real fault in the 128K path.

@@ -1,5 +1,6 @@
-// .sna snapshots: the header fields, the program counter on the stack, files the loader must
-// refuse with the machine left as it was, and saving.
+// .sna snapshots of both models: the header fields, the program counter (on the 48K's stack, in
+// the 128K's extension), the 128K's banks and paging latch, files the loader must refuse with the
+// machine left as it was, and saving.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +19,9 @@
 
 using Strings = std::vector<std::string>;
 
-// A 48K file with a different value in every register field, the stack at 0x8000 holding the
-// program counter 0x6789, and RAM filled with a pattern.
-Bytes sna_file(uint8_t iff_byte = 0x04, uint8_t im = 1, uint8_t border = 5) {
+// The header that the files of both models begin with: a different value in every register field,
+// the stack at 0x8000.
+Bytes sna_header(uint8_t iff_byte = 0x04, uint8_t im = 1, uint8_t border = 5) {
   Bytes file{0x3F};                  // I
   append(file, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});  // HL' DE' BC' AF'
   append(file, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE});              // HL DE BC
@@ -31,9 +32,38 @@
   append(file, {0x00, 0x80});        // SP
   file.push_back(im);
   file.push_back(border);
+  return file;
+}
+
+// A 48K file: the header, RAM filled with a pattern, and the program counter 0x6789 on the stack.
+Bytes sna_file(uint8_t iff_byte = 0x04, uint8_t im = 1, uint8_t border = 5) {
+  Bytes file = sna_header(iff_byte, im, border);
   for (uint32_t a = 0x4000; a < 0x10000; ++a) file.push_back(static_cast<uint8_t>(a * 7 + (a >> 8)));
   file[SNA_HEADER_SIZE + 0x8000 - 0x4000] = 0x89;
   file[SNA_HEADER_SIZE + 0x8001 - 0x4000] = 0x67;
+  return file;
+}
+
+// What a 128K file holds in a RAM bank: at every offset a different value in each bank.
+Bytes bank_bytes(int bank) {
+  Bytes bytes;
+  for (int i = 0; i < BANK_SIZE; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + (i >> 8) + bank * 31));
+  return bytes;
+}
+
+// The banks the processor sees, at 0x4000, 0x8000 and 0xC000, while paged is the one at 0xC000.
+bool bank_on_show(int bank, int paged) { return bank == 5 || bank == 2 || bank == paged; }
+
+// A 128K file: the header, the banks on show, the program counter 0xA1B2, the latch, a clear
+// flag byte, and the other banks in ascending order.
+Bytes sna128_file(uint8_t latch) {
+  const int paged = latch & 7;
+  Bytes file = sna_header();
+  for (const int bank : {5, 2, paged}) append(file, bank_bytes(bank));
+  append(file, {0xB2, 0xA1, latch, 0x00});
+  for (int bank = 0; bank < RAM_BANKS; ++bank) {
+    if (!bank_on_show(bank, paged)) append(file, bank_bytes(bank));
+  }
   return file;
 }
 
@@ -110,8 +140,8 @@
   long_file.push_back(0);
   Bytes short_file = sna_file();
   short_file.pop_back();
-  Bytes tr_dos(131103, 0);
-  tr_dos[49182] = 1;
+  Bytes tr_dos = sna128_file(0x10);
+  tr_dos[SNA_FILE_SIZE + 3] = 1;
   const Case cases[] = {
       {{}, "SNA file is not 49179 bytes long"},
       {Bytes(SNA_HEADER_SIZE, 0), "SNA file is not 49179 bytes long"},
@@ -133,6 +163,7 @@
     EXPECT_EQ(machine.border_colour, 2);
     EXPECT_EQ(machine.memory[0x4000], 0x5A);
     EXPECT_EQ(machine.memory[0xFFFF], 0x5A);
+    EXPECT_EQ(machine.model, Model::Spectrum48) << c.file.size();
   }
 }
 
@@ -211,4 +242,71 @@
   EXPECT_EQ(headless_record().errors, Strings{"cannot open snapshot file"});
 }
 
+TEST(Sna, Load128KPutsEveryBankInItsPlace) {
+  for (int paged = 0; paged < RAM_BANKS; ++paged) {
+    clear_machine();
+    const bool stored_twice = paged == 5 || paged == 2;
+    const uint8_t latch = static_cast<uint8_t>(0x10 | paged);
+    const Bytes file = sna128_file(latch);
+    ASSERT_EQ(file.size(), stored_twice ? SNA_128K_LONG_FILE_SIZE : SNA_128K_FILE_SIZE);
+    ASSERT_TRUE(sna_load_bytes(machine, file.data(), file.size()).changed) << paged;
+
+    EXPECT_EQ(machine.model, Model::Spectrum128);
+    EXPECT_EQ(machine.paging.latch, latch);
+    EXPECT_EQ(machine.paging.aliased, stored_twice) << paged;
+    // The program counter comes from the extension: nothing is popped.
+    EXPECT_EQ(machine.cpu.pc, 0xA1B2) << paged;
+    EXPECT_EQ(machine.cpu.sp, 0x8000) << paged;
+    EXPECT_EQ(machine.cpu.af, 0x2345);
+    EXPECT_EQ(machine.cpu.hl_alt, 0x2211);
+    EXPECT_EQ(machine.cpu.iff, IFF1_BIT | IFF2_BIT | (1 << 1));
+    EXPECT_EQ(std::memcmp(machine.memory + 0x4000, file.data() + SNA_HEADER_SIZE, 0xC000), 0) << paged;
+    for (int bank = 0; bank < RAM_BANKS; ++bank) {
+      if (bank_on_show(bank, paged)) continue;  // live in memory[], compared above
+      const Bytes expected = bank_bytes(bank);
+      EXPECT_EQ(std::memcmp(machine.banks[bank], expected.data(), expected.size()), 0)
+          << "bank " << bank << " with bank " << paged << " paged";
+    }
+  }
+}
+
+TEST(Sna, Load128KThenSaveGivesTheFileBack) {
+  const auto folder = test_folder();
+  for (int paged = 0; paged < RAM_BANKS; ++paged) {
+    clear_machine();
+    Bytes file = sna128_file(static_cast<uint8_t>(0x10 | paged));
+    ASSERT_TRUE(sna_load_bytes(machine, file.data(), file.size()).changed) << paged;
+    // The paged bank is saved as it stands in memory[], not as it was loaded.
+    if (!machine.paging.aliased) {
+      machine.memory[0xC123] ^= 0xFF;
+      file[SNA_HEADER_SIZE + 0xC123 - 0x4000] ^= 0xFF;
+    }
+    const std::string path = (folder / "out.sna").string();
+    sna_save_to(path.c_str());
+    EXPECT_EQ(headless_record().errors, Strings{}) << paged;
+    EXPECT_TRUE(read_file(path) == file) << paged;
+  }
+}
+
+TEST(Sna, A48KFileSwitchesA128KMachineUnlessRefused) {
+  clear_machine();
+  const Bytes file128 = sna128_file(0x13);
+  ASSERT_TRUE(sna_load_bytes(machine, file128.data(), file128.size()).changed);
+  const Bytes file48 = sna_file();
+  ASSERT_TRUE(sna_load_bytes(machine, file48.data(), file48.size()).changed);
+  EXPECT_EQ(machine.model, Model::Spectrum48);
+  EXPECT_EQ(machine.paging.latch, 0);
+  EXPECT_EQ(machine.cpu.pc, 0x6789);
+  EXPECT_EQ(std::memcmp(machine.memory + 0x4000, file48.data() + SNA_HEADER_SIZE, 0xC000), 0);
+
+  ASSERT_TRUE(sna_load_bytes(machine, file128.data(), file128.size()).changed);
+  const Bytes bad_mode = sna_file(0x04, 3);
+  show_load_result(sna_load_bytes(machine, bad_mode.data(), bad_mode.size()));
+  EXPECT_EQ(headless_record().errors, Strings{"invalid interrupt mode in SNA file"});
+  EXPECT_EQ(machine.model, Model::Spectrum128);
+  EXPECT_EQ(machine.paging.latch, 0x13);
+  EXPECT_EQ(machine.cpu.pc, 0xA1B2);
+  EXPECT_EQ(std::memcmp(machine.memory + 0xC000, bank_bytes(3).data(), BANK_SIZE), 0);
+}
+
 }  // namespace
